The details element is only timed with an empty set of changes, as on a first run. A warm run compares the map with the one from the run before, so the element can also carry new friends and new ties, and that cost goes unmeasured. Measure the element with such changes too, and show how many there are. The existing measurement must keep its name and inputs.

BM_DetailsElement passes a default-constructed `Changes`, named `first_run`, to `details_element`. `compared` is false in it and its lists are empty, so the timed loop never writes a new friend or a new tie. The element is documented to carry the changes since the previous run, so the benchmark covers only the cheapest case. If writing those lists became slow, the reported CPU time would not move.

The changes have to come from somewhere. I could fill the lists of a `Changes` by hand, but then I would have to guess labels and ids and keep them consistent with the graph. `compare_graphs` already makes them from two graphs, so I only need a plausible previous graph. I derive it from the current one by leaving out every friend whose place is a multiple of `every`. Place 0 is the user and always stays. The comparison needs only ids, names, circles and mutual ties, so copied values such as `mutual_friends` may be out of date in the derived graph without harm.

Ties refer to nodes by place, so leaving nodes out shifts the places of those that follow. `graph_before` therefore records the new place of each kept node and drops a tie when either end is gone. Take five nodes and `every` equal to 2: places 2 and 4 go, and places 0, 1 and 3 become 0, 1 and 2. The tie (1, 3) becomes (1, 2), while the tie (1, 2) disappears with its second end. The kept nodes stay in their old relative order and the ties are visited in theirs, so the derived graph is still sorted as `friend_graph` sorts it and needs no call to `order_ties`.

I considered a third argument on BM_DetailsElement, but it would have to be given for every registration and would change the reported benchmark names, which saved results are probably compared by. A separate benchmark, BM_DetailsElementWithChanges, avoids that and uses the same two network sizes, so the two can be read side by side. The comparison runs before the timed loop, because the subject here is the element and not `compare_graphs`. The existing benchmark gains only a comment that says what `first_run` stands for.

With 2000 friends the graph should hold 2001 nodes, and an interval of 100 leaves out places 100 to 2000, which makes 20 new friends; with 10000 friends it makes 100. Today both sizes are timed with none. The counters `new_friends` and `new_ties` report the list sizes beside `bytes`, so an accidentally empty comparison shows at once. I expect `new_ties` to include the ties of the new friends, though that depends on `compare_graphs` and still has to be checked. A run should show `new_friends` at 20 and 100, and `bytes` above the figure of BM_DetailsElement at the same size.

@@ -4,12 +4,15 @@
 // warm run's CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "demo/quality/world_pages.h"
 #include "map/friend_map.h"
+#include "report/changes.h"
 #include "report/communities.h"
 #include "report/details.h"
 #include "report/graph_export.h"
@@ -60,7 +63,7 @@
 void BM_DetailsElement(benchmark::State& state) {
   Network& n = network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   find_communities(n.graph, *n.fip);
-  Changes first_run;
+  Changes first_run;  // nothing compared: its lists are empty
   const Settings settings;
   size_t bytes = 0;
   for (auto _ : state) bytes = details_element(n.graph, first_run, settings).size();
@@ -72,6 +75,41 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+// The graph of a run before `now`, as far as compare_graphs reads it: every `every`th friend
+// was not there yet, nor were that friend's ties.
+FriendGraph graph_before(const FriendGraph& now, size_t every) {
+  constexpr auto kMissing = static_cast<uint32_t>(-1);
+  FriendGraph before;
+  std::vector<uint32_t> place(now.nodes.size(), kMissing);
+  for (size_t i = 0; i < now.nodes.size(); ++i) {
+    if (i > 0 && i % every == 0) continue;  // the user, at 0, stays
+    place[i] = static_cast<uint32_t>(before.nodes.size());
+    before.nodes.push_back(now.nodes[i]);
+  }
+  for (const auto& [a, b] : now.mutual_ties)
+    if (place[a] != kMissing && place[b] != kMissing)
+      before.mutual_ties.emplace_back(place[a], place[b]);
+  return before;
+}
+
+// The same element in a warm run: one friend in a hundred is new since the run before.
+void BM_DetailsElementWithChanges(benchmark::State& state) {
+  Network& n = network(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  find_communities(n.graph, *n.fip);
+  const Changes changes = compare_graphs(graph_before(n.graph, 100), n.graph);
+  const Settings settings;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = details_element(n.graph, changes, settings).size();
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["new_friends"] = static_cast<double>(changes.new_friends.size());
+  state.counters["new_ties"] = static_cast<double>(changes.new_ties.size());
+}
+BENCHMARK(BM_DetailsElementWithChanges)
+    ->Args({2000, 150})
+    ->Args({10000, 150})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 }  // namespace krugovid::demo
 
